The fuzz entries for the descriptive statistics, `RetM` through `RetK`, call the library and throw the answer away, so a wrong figure passes as long as nothing crashes. `ZTKBase.h` makes two promises about sample indices: an index of 0 or below reads the first series, and a call outside the documented limits returns 0. Please make these entries stop the fuzzer when a statistic read through a non-positive index differs from that of the first series, or when an index known to have no sample gives anything but 0. Existing seed programs must keep their meaning.

Each of the fourteen entries in `descriptive` is a lambda that passes `c.i(0)` to one accessor and drops the return value. That exercises memory safety: a bad index that makes the library read out of bounds can be caught by a sanitizer. It says nothing about the answer, which is the only thing a host gets from these exports. If `RetMed` returned the median of the wrong series for a negative index, the entry would finish normally and the input would look uninteresting.

The header gives enough to judge the answer without computing any statistic again. It says that indices are 0-based, that an index <= 0 reads the first series, and that a call outside the documented limits returns 0. Both rules can be tested against the library itself. I prefer that to a second implementation of quartiles, skewness or class counts here, which would bring its own rounding and its own conventions and would soon raise false alarms.

All fourteen accessors take one `int32_t`; thirteen return a `double` and `RetK` returns an `int32_t`. One function template over the accessor, `readStatistic`, therefore serves the whole family, and `template <auto accessor>` accepts both return types as well as the calling convention that `ZTK_CALL` adds on 32-bit Windows. Writing the comparison into each lambda would repeat the same reasoning fourteen times. The export names and the signature `"i"` stay as they are, so a seed program still decodes to the same calls with the same arguments.

The template clamps the requested index to 0 from below, reads the statistic at the clamped index as a reference, then reads it at the requested index. The order matters. The header describes a sample cursor that some exports start from, and its remark that the normality tests do not move it suggests that other calls may. With the requested call last, whatever it leaves behind is what the next call of the program finds, as happens today. For a positive index both reads use the same index, so the comparison only demands that a repeated read gives the same figure.

The comparison has to be on bits. The fuzzer feeds NaN and infinities into series, so a mean or a variance can legitimately be NaN, and `!=` would then report two identical answers as different. `std::memcmp` on the two results avoids that. The harness already compares its analysis figures bit for bit and calls `std::abort` on a mismatch, so a failure here ends the run in the same way. The check for a missing sample uses `result != 0` instead, because there NaN is a wrong answer and the sign of a zero does not matter.

Knowing that a sample is missing is less simple than it looks. `sampleSize` gives 0 for a sample that does not exist, but the header also says that `CCtW` leaves only the non-zero differences in sample 2. If every paired difference is zero, that sample probably still exists with no values, and nothing documents what its statistics should be. I therefore do not treat length 0 at index 2 as proof of absence; the comparison of the two reads still applies there. The size is taken before either accessor runs, which is how the contract helpers are meant to be used.

Take a program that loads 1, 2, 3 as its only sample and then calls `RetM(-3)`. Under the present entry the result is ignored whether it is 2 or 0. Under the new one the reference is `RetM(0)`, which is 2, so an answer of 2 passes and an answer of 0 aborts. With the same data, `RetM(7)` finds `sampleSize(7)` equal to 0, so a result of 0 passes, while a stale 2 aborts even though both reads agree on it.

The extremes follow from the same lines. `INT32_MIN` is clamped to 0 without any arithmetic that could overflow, and `INT32_MAX` is passed on as it is and must answer 0. When nothing is loaded, index 0 itself has no sample, so every non-positive index must also give 0. Each entry now makes two library calls instead of one, which is a small cost with the short series that the fuzzer loads.

Seeds worth keeping would read each statistic at 0, at -1 and at `INT32_MIN` after loading two samples with different values, at the first index past the end of a three-sample chain, and on an empty store. One with a NaN in the series would pin down the bitwise comparison, and one where `CCtW` drops every difference would cover index 2. I have not run any of these, so the existing corpus still has to be replayed against the new checks.

@@ -1,4 +1,8 @@
 // Loaders, descriptive statistics, histograms and the outliers of the box plot.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "../harness/program.h"
 #include "ZTKBase.h"
 #include "contract.h"
@@ -10,6 +14,10 @@
 // A series too long to expand within what the fuzzer loads is not asked for: its host
 // would allocate that many values.
 constexpr int64_t kMaxExpanded = 1 << 16;
+
+// CCtW keeps only the non-zero differences of this sample, which may be none, so length 0 does
+// not show here that the sample is missing.
+constexpr int32_t kPairedDifferences = 2;
 
 // The letters s, t and v stand for the inputs fetched with c.series, c.text and c.value, while c
 // and n are read through c.i just as i is. The trailing q is an array of one integer that the host
@@ -26,23 +34,39 @@
     {"InitDataA2NoRep", "vi", [](Call& c) { InitDataA2NoRep(c.value(0), c.i(1)); }},
 };
 
-// One integer, the sample index, is passed on unchecked, so an index without a sample reaches the
-// library too.
+// Reads one statistic and aborts unless the answer agrees with what ZTKBase.h says of sample
+// indices: an index <= 0 reads the first series, and an index without a sample gives 0.
+template <auto accessor>
+void readStatistic(Call& c) {
+    const int32_t asked = c.i(0);
+    const int32_t index = std::max(asked, 0);
+    const bool missing = index != kPairedDifferences && sampleSize(index) == 0;
+    // The reference is read first: the call that the program asked for stays the last one, and
+    // the next call finds the state that it leaves.
+    const auto reference = accessor(index);
+    const auto result = accessor(asked);
+    // Bit for bit, because the statistic of a series with NaN or infinities may itself be NaN.
+    if (std::memcmp(&result, &reference, sizeof(result)) != 0) std::abort();
+    if (missing && result != 0) std::abort();
+}
+
+// One integer, the sample index, is passed on as it is, so an index without a sample reaches the
+// library too; readStatistic then checks the answer.
 const fuzz::Family descriptive{
-    {"RetM", "i", [](Call& c) { RetM(c.i(0)); }},
-    {"RetVar", "i", [](Call& c) { RetVar(c.i(0)); }},
-    {"RetSd", "i", [](Call& c) { RetSd(c.i(0)); }},
-    {"RetCV", "i", [](Call& c) { RetCV(c.i(0)); }},
-    {"RetSEM", "i", [](Call& c) { RetSEM(c.i(0)); }},
-    {"RetMed", "i", [](Call& c) { RetMed(c.i(0)); }},
-    {"RetQ25", "i", [](Call& c) { RetQ25(c.i(0)); }},
-    {"RetQ75", "i", [](Call& c) { RetQ75(c.i(0)); }},
-    {"RetMin", "i", [](Call& c) { RetMin(c.i(0)); }},
-    {"RetMax", "i", [](Call& c) { RetMax(c.i(0)); }},
-    {"RetPas", "i", [](Call& c) { RetPas(c.i(0)); }},
-    {"RetAsy", "i", [](Call& c) { RetAsy(c.i(0)); }},
-    {"RetAp", "i", [](Call& c) { RetAp(c.i(0)); }},
-    {"RetK", "i", [](Call& c) { RetK(c.i(0)); }},
+    {"RetM", "i", readStatistic<RetM>},
+    {"RetVar", "i", readStatistic<RetVar>},
+    {"RetSd", "i", readStatistic<RetSd>},
+    {"RetCV", "i", readStatistic<RetCV>},
+    {"RetSEM", "i", readStatistic<RetSEM>},
+    {"RetMed", "i", readStatistic<RetMed>},
+    {"RetQ25", "i", readStatistic<RetQ25>},
+    {"RetQ75", "i", readStatistic<RetQ75>},
+    {"RetMin", "i", readStatistic<RetMin>},
+    {"RetMax", "i", readStatistic<RetMax>},
+    {"RetPas", "i", readStatistic<RetPas>},
+    {"RetAsy", "i", readStatistic<RetAsy>},
+    {"RetAp", "i", readStatistic<RetAp>},
+    {"RetK", "i", readStatistic<RetK>},
 };
 
 // The array lengths come from three places: the class count of a loaded sample, an argument of the
